When the CPU speed count comes out as 0, the processor as "CPU UNKNOWN" or the program's own file with length 0, nothing says why. The clock may have been set back or have jumped ahead, and the file may have had no known path, failed to open, broken off or been empty. Please have the program explain each of these cases on standard error, with the readings, processor number or path involved, and also say when the speed count is capped. Normal results should stay quiet, and every returned value must stay as it is.

The functions that gather these facts answer trouble with a fallback value and keep the cause to themselves. In measureCpuSpeed three different conditions return 0: a reading below t0 during the wait, a reading already at t1 + 2 or later before counting starts, and a reading below t1 during the count. A caller gets the same 0 from all three.

The same holds for the other two facts. describeCpu ends in unknownProcessor without recording which number failed to match, and that number is what a maintainer needs to extend the names. checksumOwnFile returns an untouched OwnFile both for an empty path and for a file that does not open, and an empty file also ends with length 0. A read that breaks off partway returns whatever has been summed so far, as if it were complete.

These values travel: the highscore submission sends the speed count and the processor text as fields, and it takes the own-file checksum too. By the time somebody looks at an odd submission, the clock readings and the path are gone. The only place that still knows the cause is the branch that picks the fallback, so the explanation belongs there.

I considered handing the cause back to the caller through a richer return type or an extra parameter. That would change the declarations that the submission code, the simulator and the tests rely on, for information that only a person reads. Writing a line to standard error needs nothing but the standard library and leaves every signature and value alone. I also prefer silence on success: a line for every ordinary count or checksum would bury the few that matter.

All messages go through one small function, logFact, which adds a common prefix and a newline and hands the finished string to std::fputs in a single call. The clock interface speaks of a submission loop that may last seconds, so the facts are probably gathered away from the main thread at times. Building the whole line first makes it unlikely that two messages mix. If the program has no usable standard error, the write simply fails and the result is unaffected.

The main trap in measureCpuSpeed is the number of clock readings. The result is itself a count of readings, and the tests compare it with an exact number, so a message must never call calendarSeconds again to learn the time. The wait and the count already keep their reading in t. The check for a jump uses its reading only inside the condition, so I store that reading in t first and then compare it. It is still one call at the same point, and the counting loop overwrites t on its first pass.

Logging must not slow the count either. Both messages inside the loops sit in branches that return immediately, so the loops do no extra work while the clock behaves. The message about the cap comes after the counting loop has ended.

Take a clock that reads 100 first and 97 next. Today t is below t0 and the function returns 0 in silence. With the change it still returns 0, and standard error gets "machine facts: CPU speed count is 0: the calendar clock was set back while waiting for a second to start, reading 97 after a start at 100". For a clock that reads 102 as t1 and then 104, the result is again 0 both ways, but the line now says that the clock went from 102 to 104 in one step. The two zeros can finally be told apart.

The cap deserves a line for the same reason, although an ordinary clock will hardly reach it. If n exceeds the largest std::int32_t, 2147483647, the returned number is no longer the number of readings. I name that limit once, compare n with it and use it in the std::min as well, so that the message and the result cannot drift apart. A count of exactly 2147483647 is returned whole and therefore stays quiet.

For the processor, a type of 8664 gives "CPU UNKNOWN" today and will still do so, and the new line names 8664 and the text used in its place. For the file, an empty path gets its own message, because there is no path to print. The remaining file problems share one helper that prints the path, the problem and the number of bytes that the checksum covers, since those are the same three things each time.

After the last read I look at file.bad() before I look at the length. Reaching the end of a file normally also leaves the stream in a failed state, so testing for failure in general would flag every healthy file, whereas bad() stands for a real read error. If such an error comes after one full chunk of 65536 bytes, the partial checksum and that length are returned as before, and the message says that the checksum covers 65536 bytes. A length of 0 without an error means that the file is empty, which is now distinct from one that did not open. How reliably a read error sets bad() depends on the library, so some platforms may show a short file without a message.

The existing expectations on counts, checksums and lengths should hold unchanged, including the empty file with checksum 0 and length 0. New tests could capture standard error and pin down that a set-back clock, a jump of two seconds, an unlisted processor number, a missing path and an unopenable file each produce exactly one line with the right values. They should also check that a normal count and a normal file produce none. I would match on the numbers and the path rather than on whole sentences, so that the wording can still be improved.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,29 @@
     return table;
 }();
 
+// Says on the standard error stream why a fact is missing or not to be trusted; a fact that comes
+// out normally is not mentioned. The line goes out in one call, because the facts may be gathered
+// on another thread and the parts of two messages should not mix.
+void logFact(const std::string& text) {
+    const std::string line = "machine facts: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Explains a speed count of 0 after the calendar clock fell below the reading that the stage
+// started with. Both readings come from the caller: reading the clock again here would disturb
+// the measurement.
+void logClockSetBack(const char* stage, std::int64_t start, std::int64_t reading) {
+    logFact("CPU speed count is 0: the calendar clock was set back while " + std::string(stage) +
+            ", reading " + std::to_string(reading) + " after a start at " +
+            std::to_string(start));
+}
+
+// Explains a checksum of the program's own file that covers nothing or only a part of it.
+void logOwnFile(const std::string& path, const char* problem, const OwnFile& own) {
+    logFact("own file \"" + path + "\" " + problem + "; the checksum covers " +
+            std::to_string(own.length) + " bytes");
+}
+
 } // namespace
 
 std::int32_t measureCpuSpeed(Clock& p) {
@@ -47,13 +72,17 @@
     while (t < t0 + 2) {
         t = p.calendarSeconds();
         if (t < t0) {
+            logClockSetBack("waiting for a second to start", t0, t);
             return 0; // the clock was set back: no measure
         }
     }
     const std::int64_t t1 = p.calendarSeconds();
     // If one reading already lands two seconds past t1, there is no time left to count in, so the
     // result is 0.
-    if (p.calendarSeconds() >= t1 + 2) {
+    t = p.calendarSeconds();
+    if (t >= t1 + 2) {
+        logFact("CPU speed count is 0: the calendar clock went from " + std::to_string(t1) +
+                " to " + std::to_string(t) + " in one step, which leaves no time to count in");
         return 0;
     }
     // n counts every reading in the loop, including the one that ends it: if 1999 readings show t1
@@ -63,11 +92,16 @@
         ++n;
         t = p.calendarSeconds();
         if (t < t1) {
+            logClockSetBack("counting", t1, t);
             return 0;
         }
     } while (t < t1 + 2);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (n > limit) {
+        logFact("CPU speed count is capped at " + std::to_string(limit) +
+                ": the calendar clock was read " + std::to_string(n) + " times");
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(n, limit));
 }
 
 std::string describeCpu(Machine& machine) {
@@ -77,6 +111,9 @@
             return p.text;
         }
     }
+    // The number is what a new entry in processorNames would need.
+    logFact("processor type " + std::to_string(type) + " has no known name; \"" +
+            unknownProcessor + "\" is used instead");
     return unknownProcessor;
 }
 
@@ -94,10 +131,12 @@
     OwnFile own;
     const std::string path = machine.ownExecutablePath();
     if (path.empty()) {
+        logFact("own file has no known path; its checksum and length are 0");
         return own;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        logOwnFile(path, "could not be opened", own);
         return own;
     }
     std::array<char, 65536> chunk;
@@ -109,5 +148,12 @@
         own.checksum = crc32(std::string_view(chunk.data(), n), own.checksum);
         own.length += static_cast<std::uint32_t>(n);
     }
+    // The end of the file also leaves the stream failed, so only bad() tells of a read error. An
+    // empty file gives the same zeros as one that did not open, hence a message of its own.
+    if (file.bad()) {
+        logOwnFile(path, "broke off with a read error", own);
+    } else if (own.length == 0) {
+        logOwnFile(path, "is empty", own);
+    }
     return own;
 }
